When a soak run fails, the output often lacks the step that matters. If the idle pass fails, the log never mentions that step. With SOAK_TRACE=1, a step that fails the rest check or its own check leaves no trace line. Log entries omit the delay and whether the frame was drawn, memory messages omit the growth, and the report omits the run's settings. The report also flushes stdout instead of the stream it writes to. Please close these gaps so a failure can be understood from its output, without changing a seed's course or its trace hash.

The soak harness is only as useful as what it prints when something breaks. In `Run::step(Step s)` several failure paths return before the code that records or traces the step. The step someone wants to look at is then the one that is absent from the output. The information exists at the moment of failure, so the work is mostly about printing it before the return.

The idle pass is the clearest case. `++steps_` runs first, then `rest_.idlePass()`, and a non-empty result returns through `fail(r)` straight away. The call to `log_.add` with `s.text` comes much later, after the action and the choice of the delay. If the idle pass fails at step 812, the step count says 812 but the newest logged player step is 811. A reader naturally blames step 811's action, or believes that the log is incomplete.

I log an entry for that step in the failing branch, but it must not claim that the action ran, because `s.run()` has not been called yet. The text is therefore `idle pass before: ` followed by the action. For an action called "keeps still" at step 812, the log gets nothing today and will get `idle pass before: keeps still` under that step number. The failure message itself stays as `rest_` returned it.

The trace has the same kind of hole. The comment there says that SOAK_TRACE=1 prints the state after every step, for a replay of a failing seed. However, the block sits below both the `rest_.afterFrame(seconds)` test and the `s.check()` test, and each of these returns on failure. Only a failure from `checks_.afterStep` gets its line printed, because that call comes after the block. Replaying a seed that fails in the rest check therefore shows every step up to the failing one and stops just short of it.

One option is to move the trace block above those two tests. I decide against it, because `s.check` is an arbitrary function and I would have to verify that none of them alters the state that `traceLine` reads. Moving the block would also fold a failing step into `traceHash_`, which does not happen today for these paths. A small helper that prints the line only on the failing branch leaves passing steps exactly as they are. The golden traces depend on that order and content, so this is the safer choice.

The helper, `traceFailedStep`, prints only when SOAK_TRACE is set and never touches the hash. With only SOAK_TRACE_HASH set, a failing step prints no extra trace line. For passing steps the line still comes from `traceLine` with the same role letter, step and action. I leave out the branch where `frame` returns false, because the game has quit at that point and a full trace line of its state says little about why.

The environment lookup now has two users, so it moves into `traceWanted()`, still as a function-local static that is read once. The role letter was spelled as an index into "LHJX" in two places and would have been needed in a third, so it becomes `roleLetter`. Both are in the anonymous namespace, which means that the header does not change and nothing outside gains a new name.

Flushing needs attention as well. `report` writes everything to `out()` and then calls `std::fflush(stdout)`. By its declared contract, `out()` is the standard output as it was at the start, while the game's own lines go to the null device. Once the game has been quietened, the two are probably different streams, and the present flush then does nothing for the report. It should be `std::fflush(out())`. Trace lines deserve the same treatment: if a later step crashes the process, buffered lines are lost, and the last ones matter most. A flush per line slows only a run that has asked for the trace.

The ordinary log entry can say more, too. At the point where `log_.add` is called, `seconds` and `draw` are already decided, yet only `s.text` is recorded. The rest check is about timing, so the delay is often what explains its failure. With `drawEvery` at 500, step 1500 and a delay of 0.25, the text "keeps still" becomes `keeps still, then 0.250 s, drawn`. At step 1501 with the same delay it is `keeps still, then 0.250 s`. Three decimals are enough, since the player's random delays start at one millisecond. I do not reorder the random draws, so a seed takes the same course.

Memory messages make the reader do the subtraction. The allowance is 40 * 1024, that is 40960 kB. With a base of 100000 kB and 141000 kB now, the present failure reads `memory: grew from 100000 kB to 141000 kB after the first minute`. The new text keeps that wording and appends ` (41000 kB, 40960 allowed)`, which shows at once that the limit was barely passed. At 140960 kB the growth equals the allowance, and the comparison still lets it through. The buffer grows from 128 to 192 characters to hold the two extra numbers.

The SOAK_TRACE_MEMORY line gains the growth since the first minute, but only once `memoryBase_` is set. Before that there is no base, and subtracting zero would present the whole process size as growth. For the same numbers, a line that ends in `141000 kB` today will end in `141000 kB, +41000 kB since the first minute`. The base is taken after this print, so the line printed in that same call still shows no growth.

The report gets two further lines after the state. The first gives the game clock reached, the checks made and the memory in use. The second gives the settings: `drawEvery`, `probeEvery`, the idle passes and the ambient motion. The replay command names only the mode, the seed and the steps, while `probeEvery` and `idlePasses` also influence a run. I do not add them to the command, since I would have to check which arguments the program accepts for them. The replay line keeps its form and remains last, in case a script picks it out.

The network mode drives the same `Run` and passes its own replay count to `report`, and neither signature changes, so callers need no adjustment. A test should pin down first that the trace hash of a passing seed is the same as before. Beyond that, a rest check made to fail under SOAK_TRACE=1 should leave a trace line for the failing step. An idle pass made to fail should put its entry at the end of the action log. What still has to be checked is whether anything compares log entries literally, because their text now ends with the delay.

@@ -18,6 +18,37 @@
 // step goes far past this over a long run.
 constexpr long MEMORY_ALLOWANCE_KB = 40 * 1024;
 constexpr double MEMORY_BASE_SECONDS = 60;
+
+// The letter a game's trace lines begin with.
+char roleLetter(Role role) {
+    return "LHJX"[int(role)];
+}
+
+// SOAK_TRACE=1 prints the state after every step (for a replay of a failing seed).
+bool traceWanted() {
+    static const bool wanted = std::getenv("SOAK_TRACE") != nullptr;
+    return wanted;
+}
+
+// Prints a trace line at once, so that a crash in a later step does not lose it.
+void printTrace(const std::string& line) {
+    std::fprintf(out(), "%s\n", line.c_str());
+    std::fflush(out());
+}
+
+// The trace line of a step that failed before the trace's own place in the step. It is only
+// printed: the trace hash does not take it in.
+void traceFailedStep(Role role, long step, const std::string& action) {
+    if (traceWanted()) printTrace(traceLine(roleLetter(role), step, action));
+}
+
+// An action as the log shows it: with the game clock that passes after it, and whether its
+// frame is drawn.
+std::string logText(const std::string& action, double seconds, bool draw) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ", then %.3f s%s", seconds, draw ? ", drawn" : "");
+    return action + tail;
+}
 
 } // namespace
 
@@ -62,7 +93,12 @@
     Random& random = player_.random();
     if (options_.idlePasses) {
         ++ownChecks_;
-        if (const std::string r = rest_.idlePass(); !r.empty()) return fail(r);
+        if (const std::string r = rest_.idlePass(); !r.empty()) {
+            const std::string text = "idle pass before: " + s.text; // the action never ran
+            log_.add(steps_, gameSeconds(), text);
+            traceFailedStep(player_.role(), steps_, text);
+            return fail(r);
+        }
     }
     checks_.beforeAction();
     rest_.beforeAction();
@@ -70,22 +106,26 @@
     rest_.afterAction();
     const double seconds = s.seconds >= 0 ? s.seconds : random.delay();
     const bool draw = options_.drawEvery > 0 && steps_ % options_.drawEvery == 0;
-    log_.add(steps_, gameSeconds(), s.text);
+    log_.add(steps_, gameSeconds(), logText(s.text, seconds, draw));
     if (!frame(seconds, draw)) return fail("the game quit");
     ++ownChecks_;
-    if (const std::string r = rest_.afterFrame(seconds); !r.empty()) return fail(r);
+    if (const std::string r = rest_.afterFrame(seconds); !r.empty()) {
+        traceFailedStep(player_.role(), steps_, s.text);
+        return fail(r);
+    }
     if (s.check) {
         ++ownChecks_;
         const std::string f = s.check();
-        if (!f.empty()) return fail(f);
+        if (!f.empty()) {
+            traceFailedStep(player_.role(), steps_, s.text);
+            return fail(f);
+        }
     }
-    // SOAK_TRACE=1 prints the state after every step (for a replay of a failing seed);
-    // SOAK_TRACE_HASH=1 folds the same lines into the run's trace hash (golden traces).
-    static const bool trace = std::getenv("SOAK_TRACE") != nullptr;
+    // SOAK_TRACE_HASH=1 folds the lines traced here into the run's trace hash (golden traces).
     static const bool hashed = std::getenv("SOAK_TRACE_HASH") != nullptr;
-    if (trace || hashed) {
-        const std::string line = traceLine("LHJX"[int(player_.role())], steps_, s.text);
-        if (trace) std::fprintf(out(), "%s\n", line.c_str());
+    if (traceWanted() || hashed) {
+        const std::string line = traceLine(roleLetter(player_.role()), steps_, s.text);
+        if (traceWanted()) printTrace(line);
         traceHash_.add(line);
     }
     const std::string f = checks_.afterStep(seconds);
@@ -98,17 +138,23 @@
     // a number).
     static const char* const every = std::getenv("SOAK_TRACE_MEMORY");
     static const long interval = every ? (std::atol(every) > 0 ? std::atol(every) : 1000) : 0;
-    if (interval > 0 && steps_ % interval == 0)
-        std::fprintf(out(), "%c %ld steps: %ld kB\n", "LHJX"[int(player_.role())], steps_, now);
+    if (interval > 0 && steps_ % interval == 0) {
+        std::fprintf(out(), "%c %ld steps: %ld kB", roleLetter(player_.role()), steps_, now);
+        if (memoryBase_ != 0)
+            std::fprintf(out(), ", %+ld kB since the first minute", now - memoryBase_);
+        std::fprintf(out(), "\n");
+        std::fflush(out());
+    }
     if (memoryBase_ == 0) {
         if (elapsedSeconds >= MEMORY_BASE_SECONDS) memoryBase_ = now;
         return true;
     }
     ++ownChecks_;
     if (now - memoryBase_ <= MEMORY_ALLOWANCE_KB) return true;
-    char text[128];
-    std::snprintf(text, sizeof text, "memory: grew from %ld kB to %ld kB after the first minute",
-                  memoryBase_, now);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "memory: grew from %ld kB to %ld kB after the first minute (%ld kB, %ld allowed)",
+                  memoryBase_, now, now - memoryBase_, MEMORY_ALLOWANCE_KB);
     return fail(text);
 }
 
@@ -117,10 +163,18 @@
                  (unsigned long long)options.seed, run.steps(), who ? ", " : "", who ? who : "",
                  run.failure().c_str());
     std::fprintf(out(), "state: %s\n", stateSummary().c_str());
+    std::fprintf(out(), "reached: %.3f s of game clock, %ld checks, %ld kB in use\n", gameSeconds(),
+                 run.checks(), memoryInUseKilobytes());
+    // The replay line names only the mode, the seed and the steps; these can matter as well.
+    std::fprintf(out(),
+                 "settings: draw every %ld steps, probe every %ld (0: never), idle passes %s, "
+                 "ambient motion %s\n",
+                 options.drawEvery, options.probeEvery, options.idlePasses ? "on" : "off",
+                 options.ambient() ? "on" : "off");
     run.log().print(who);
     std::fprintf(out(), "replay: chess3d-soak %s --seed %llu --steps %ld\n", options.mode.c_str(),
                  (unsigned long long)options.seed, replaySteps > 0 ? replaySteps : run.steps());
-    std::fflush(stdout);
+    std::fflush(out());
 }
 
 } // namespace soak
